When a tutorial panel finishes while it still has a control lifted, that control stays at the highlight order and keeps letting taps through, because the panel that should put it back is gone. Each step has to remember the removal on every path that leads to its end. SelfFinishTutorial should put back the controls the finishing panel still holds, hidden ones included, just as RemoveHighlightTarget does when given the order from before the lift. A control last lifted by a different step must stay lifted, and steps that already remove their lifts first should notice no difference.

HighlightTarget raises the target's canvas to kHighlightOrder, which is 5001, and LetTapsThrough stops its CanvasGroup from blocking raycasts. The order from before the lift goes out through baseCanvasOrder, and the tap state stays on the target in TutorialTapPassThrough. SelfFinishTutorial goes straight to the service and ends no lift on the way. The file's opening comment puts the duty on the caller: each lift needs its own RemoveHighlightTarget with the order that was returned.

That works for a step with a single exit, such as the one in the test world, which removes its highlight and then finishes. A step with a skip path or an early end has to repeat the removal there, and forgetting it does lasting harm. The control is a real one that outlives the panel, so it keeps drawing at 5001 and taps keep passing through it. I want finishing to clean up whatever the step still holds.

The marker is the natural place for the missing facts. It already sits on each lifted target and already remembers the tap state, so I add the step that lifted the target and the canvas order from before the lift. A list of targets in TutorialStep would be the obvious alternative, but it needs a new member in the header, and it would need weak references for targets that die first. A marker disappears together with its target. The step is held in an engine::Ref, so it reads as empty once that step is destroyed.

At finish I collect the markers with FindObjectsOfType and call RemoveHighlightTarget for those whose lifter is the finishing step. The call is virtual, so a panel that overrides the removal still gets its own part done, and the rules for putting a canvas back stay in one place. I pass true for includeInactive, because a lifted control may sit on a screen that has been hidden in the meantime and would otherwise come back still lifted. The search covers many objects, but it runs once per finish, so its cost should not matter.

Take a control whose own canvas has order 12. HighlightTarget returns 12 and sets 5001. If the step now calls SelfFinishTutorial, the present code leaves the canvas at 5001 and the group not blocking. With the change, the marker holds 12 and this step, so the finish calls RemoveHighlightTarget with 12, and both the order and the tap state return. For a control without a canvas the noted order is -1, and the same call removes the canvas that the lift added.

Lifting a target a second time needs care. LetTapsThrough returns early when a marker exists, and it must not note the order again, because by then that order is 5001. The early return therefore keeps the first order and only hands the lift to the latest step. If a second step lifts the control that a first step holds, the first step's finish leaves it alone and the second step's finish puts it back at 12.

The lifts end before CompleteTutorial runs. Completing might lead to other code that lifts the same control again, and that code should find it in its normal state. A missing service makes no difference to the cleanup either, since it happens before the lookup. A step that has already called RemoveHighlightTarget has no marker left on its target, so the finish finds nothing to do. A removal after the finish is harmless too: an added canvas is already gone, and an own canvas just receives the same order again. A panel destroyed without SelfFinishTutorial still leaves its lifts in place, because hooking OnDestroy would need a declaration in the header.

Tests should lift a control with a canvas at 12, finish without a removal, and expect order 12 and a group that blocks raycasts again. A control without a canvas should end with neither a canvas nor an added group. Further cases should cover a target deactivated during the lift, a target lifted twice by the same step, and a target that a second step has taken over. The opening comment also has to change, since the removal is no longer the caller's duty in every case.

@@ -2,9 +2,9 @@
  * Gives tutorial panels their shared tools: sorting the panel above popups, lifting a real control
  * over it and placing helpers on a target. A lift changes the target's canvas order and stops its
  * canvas group from blocking taps. The canvas order goes back to the caller through
- * baseCanvasOrder, while the tap state stays on the target in a marker component. Each
- * HighlightTarget therefore needs a RemoveHighlightTarget on the same target with the order it
- * returned.
+ * baseCanvasOrder; a marker component on the target keeps it as well, together with the tap state
+ * and the step that holds the lift. A step ends a lift by calling RemoveHighlightTarget with the
+ * returned order, and SelfFinishTutorial ends the lifts that the step still holds.
  */
 #include "game/tutorial/TutorialStep.h"
 
@@ -25,6 +25,10 @@
     engine::Ref<engine::CanvasGroup> group;
     bool addedGroup = false;
     bool blockedBefore = true;
+    // The step that lifted the target last, which puts it back when it finishes.
+    engine::Ref<TutorialStep> lifter;
+    // The order to hand to RemoveHighlightTarget, as the first lift returned it.
+    int baseCanvasOrder = -1;
 
     // Removes the group if the lift added it, otherwise puts back its earlier blocking state. The
     // marker then destroys itself, so the next lift takes a fresh note.
@@ -40,13 +44,26 @@
     }
 };
 
-void LetTapsThrough(engine::GameObject& target) {
+// Puts back the targets that the step still holds. Inactive objects are searched too, since a
+// control may be hidden while it is lifted. Each removal destroys the marker it was called for.
+void EndLiftsOf(TutorialStep& step) {
+    for (auto* mark : engine::GameObject::FindObjectsOfType<TutorialTapPassThrough>(true)) {
+        if (mark->lifter.Get() == &step) {
+            step.RemoveHighlightTarget(mark->GetGameObject(), mark->baseCanvasOrder);
+        }
+    }
+}
+
+void LetTapsThrough(engine::GameObject& target, TutorialStep& step, int baseCanvasOrder) {
     // A marker means the target is already lifted. Noting the state again would record the lifted
-    // value, false, as the one to restore.
-    if (target.GetComponent<TutorialTapPassThrough>()) {
+    // values, false and kHighlightOrder, as the ones to restore, so only the holder changes.
+    if (auto* lifted = target.GetComponent<TutorialTapPassThrough>()) {
+        lifted->lifter = &step;
         return;
     }
     auto* mark = target.AddComponent<TutorialTapPassThrough>();
+    mark->lifter = &step;
+    mark->baseCanvasOrder = baseCanvasOrder;
     engine::CanvasGroup* group = target.GetComponent<engine::CanvasGroup>();
     // Must be noted before the group is added below, or an added group would look like the
     // target's own.
@@ -91,6 +108,9 @@
 }
 
 void TutorialStep::SelfFinishTutorial() {
+    // Lifts end first, so that whatever completing the tutorial sets off finds the controls in
+    // their normal state.
+    EndLiftsOf(*this);
     // The service is told before the panel goes. If there is no service, the error is logged and
     // the panel is still removed, so it cannot stay over the screen.
     if (auto* service = Vantor::Dravo::Runtime::Service::Get<TutorialService>()) {
@@ -118,7 +138,7 @@
     }
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(kHighlightOrder);
-    LetTapsThrough(target);
+    LetTapsThrough(target, *this, baseCanvasOrder);
 }
 
 void TutorialStep::RemoveHighlightTarget(engine::GameObject& target, int baseCanvasOrder) {
